The node lines that `GetConfigLines` writes with dimensions cannot be read back. `ReadConfig` refuses a component-node line because of its `input-dim` and `output-dim` fields, and it accepts any `dim` on an output-node line without looking at the value. Please let `ReadConfig` take these fields as statements about the network. They should set nothing, but a stated dimension that is not an integer or disagrees with the network should be an error quoting the config line, with all disagreements reported together. As before, a failed read must leave the network as it was.

`GetConfigLines` can write node lines with or without dimensions, and its comment says that the lines come in the syntax of `ReadConfig`. The same comment then takes this back for the form with dimensions: a component-node line that carries `input-dim` or `output-dim` is refused as having unused values. So one of the two forms of our own output is not valid input for our own reader.

The cause is in the component-node branch of the second pass. It fetches the component name and the `input` descriptor and asks for nothing else. `CheckAllUsed` runs at the end of each iteration and turns any field that nobody fetched into an error. That is the right treatment for a misspelt field, but here it hits fields that we write ourselves.

The output-node branch has the opposite fault. It fetches `dim` into a local string, which marks the field as used, and then drops the string. The comment beside it says that the value is checked by `Check()`, but `Check()` takes no argument and the string goes out of scope at the end of the branch, so nothing can compare it. A wrong number there passes silently, which is worse than a refusal because the line looks as if it had been verified.

Take a component `affine1` that maps 40 columns to 100, and the line `component-node name=tdnn1 component=affine1 input=input input-dim=40 output-dim=100`, where the node `input` has dimension 40. Today this ends in an error that starts with "Unused values 'input-dim=40 output-dim=100'". With the new behaviour both numbers are recorded, found to agree, and the node is created just as it would be without them.

Now take `output-node name=output input=tdnn1 dim=2000` in the same network. Today it is accepted, although the output has dimension 100. Afterwards it raises an error containing "dim=2000 but the network gives 100", followed by the config line. With `dim=100`, or with no `dim` at all, the line is accepted as it is now.

The simplest remedy would be to fetch the two component fields and ignore them, as happens with `dim`. I don't want that, because it would spread the silent acceptance to more fields. The other direction, letting a stated value define the dimension, is wrong too: the dimension of a component belongs to the component, and that of a descriptor follows from its sources. The fields can therefore only be assertions, and an assertion has to be compared with something.

The comparison cannot be made where the field is read. A descriptor may name a node that is described further down, and while the second pass runs, the later nodes exist but have not been filled in. A dim-range node that has not been reached yet still has its initial dimension of -1. So the second pass only collects the stated values, each with its node number, its field name and the text of its line, and the comparison waits until the loop is over.

It also has to wait for `ans.Check()`. Computing the dimension of a descriptor uses a table indexed by node number, and it is sensible to do that once the graph has been validated. This order also keeps the existing errors in front: a network that is inconsistent in itself is still reported by `Check()`, and a stated dimension is looked at when the network is otherwise sound.

For the lookup I call `SourceDims()` once and pass the table on. `NodeDim` would give the same answer for a single node, but `SourceDims()` is what it has to call for a descriptor, so using `NodeDim` for every stated value would probably rebuild the table each time. When no line states a dimension, neither the table nor the comparison is needed, so the ordinary path does no extra work beyond looking for the optional fields.

The node number needs some care. A component-node line creates two nodes, the descriptor at `first_node[i]` and the component directly after it. `input-dim` therefore belongs to the first and `output-dim` to the second. For an output-node line there is just the descriptor, and `dim` belongs to that. The comparison evaluates the descriptor in one case and takes the table entry in the other, since the table holds -1 for descriptor nodes.

I collect the disagreements and raise one error for all of them instead of stopping at the first. A change to one dimension can alter the input of several nodes that append it, so a config with stale numbers tends to have more than one. Each entry carries its field, the stated value, the real value and the line, which is enough to correct the text in one go.

A value that is not an integer is refused as soon as it is read, through `RequireInt`, so `dim=abc` on an output node now gives "Invalid integer dim=abc" where it was accepted before. I add no separate rule for zero or negative values. They are compared like any other number, which leaves the network as the one authority on what the dimension is. Other unknown fields are still caught by `CheckAllUsed`, because the new calls fetch just the three known names and come before it.

A failed comparison leaves the current network alone, because everything happens on `ans` before `Swap(&ans)`. Callers who pass lines without dimensions see no difference. The change that can surprise someone is a hand-written output-node line with a wrong `dim`, which now fails; that is intended, since the existing remark already promises a check. `Write` keeps asking for lines without dimensions, so the stored format stays as it is, and the comments that speak of refusal and of `Check()` have to be corrected along with the behaviour.

A test should build a network from components and node lines, take its lines with dimensions, read them into a network that has the same components but no nodes, and compare the resulting lines. It should include a descriptor that reads a dim-range node described later, to pin down the late comparison. Further cases should give a wrong `input-dim`, a wrong `output-dim` and a wrong `dim`, first singly and then together, and expect one error that mentions each of them. The last assertion should be that the network still has its former nodes after such a failure.

@@ -1,7 +1,8 @@
 /*
  * Holds a network as two lists, named components and named nodes, where nodes refer to components
  * and to other nodes by index. ReadConfig turns config text into nodes in two passes,
- * GetConfigLines turns nodes back into such text, and Read and Write put that text in front of the
+ * GetConfigLines turns nodes back into such text, with or without the dimensions that ReadConfig
+ * compares with the network where a line states them, and Read and Write put such text in front of the
  * serialized components. A component node sits directly after the descriptor node that feeds it,
  * and the code that classifies, prunes, checks and walks the graph depends on this adjacency.
  * Loading and config edits are built in a separate Nnet and swapped in at the end, so an error
@@ -111,6 +112,14 @@
                 << " in config line: " << whole;
     return v;
   }
+  // The optional form of RequireInt: when the key is absent it returns false and leaves *value
+  // unchanged. A field that is present must still hold an integer.
+  bool GetInt(const std::string &key, int32 *value) {
+    std::string text;
+    if (!Get(key, &text)) return false;
+    *value = RequireInt(key);
+    return true;
+  }
   // Call this after all the Get and Require calls for the line. It turns a misspelt or unsupported
   // field into an error: a leftover foo=1 is reported as "Unused values 'foo=1'".
   void CheckAllUsed() const {
@@ -122,6 +131,50 @@
                 << "' in config line: " << whole;
   }
 };
+
+// A dimension that a config line states although it already follows from the rest of the network,
+// such as the output-dim of a component-node line. It sets nothing and is only compared.
+struct DeclaredDim {
+  // The name of the field, for the error message.
+  std::string key;
+  // The value that the line gives.
+  int32 dim;
+  // The node whose dimension is meant. For input-dim this is the descriptor node in front of the
+  // component, not the component node itself.
+  int32 node;
+  // The whole config line, for the error message.
+  std::string line;
+};
+
+// Appends the field to *declared if the line has it, and marks it as used. The comparison has to
+// wait until all nodes are filled in, since a descriptor may read nodes described further down.
+void GetDeclaredDim(const std::string &key, int32 node, ConfigLine *c,
+                    std::vector<DeclaredDim> *declared) {
+  int32 dim = -1;
+  if (c->GetInt(key, &dim)) declared->push_back({key, dim, node, c->whole});
+}
+
+// Compares the stated dimensions with those of the finished network, which must have passed
+// Check(). source_dims is the table that Descriptor::Dim takes, with -1 for descriptor nodes. One
+// wrong size often shows in several lines, so all disagreements go into a single error.
+void CheckDeclaredDims(const Nnet &nnet, const std::vector<int32> &source_dims,
+                       const std::vector<DeclaredDim> &declared) {
+  std::ostringstream wrong;
+  for (const DeclaredDim &d : declared) {
+    const NetworkNode &node = nnet.GetNode(d.node);
+    int32 dim = node.node_type == kDescriptor
+                    ? node.descriptor.Dim(source_dims)
+                    : source_dims[d.node];
+    if (dim != d.dim)
+      wrong << "\n"
+            << d.key << "=" << d.dim << " but the network gives " << dim
+            << ", in config line: " << d.line;
+  }
+  std::string message = wrong.str();
+  if (!message.empty())
+    KALDI_ERR << "Config states dimensions that the network does not have:"
+              << message;
+}
 
 // Names are written bare into config lines and descriptors, so blanks and the characters that
 // delimit fields and descriptor arguments there are refused. An empty name is refused too.
@@ -411,7 +464,9 @@
 
 // Adds the nodes described by the text to those already present. Components must exist beforehand,
 // since component-node lines look them up by name, and a node name already in use is an error, not
-// a replacement.
+// a replacement. A component-node line may state input-dim and output-dim, and an output-node line
+// dim, as GetConfigLines writes them. These fields set nothing, but a value that disagrees with the
+// network is an error.
 void Nnet::ReadConfig(std::istream &config_is) {
   std::vector<ConfigLine> lines;
   std::string line;
@@ -471,6 +526,8 @@
       ans.node_names_.push_back(n);
     }
   }
+  // The dimensions stated by the lines, collected in pass 1 and compared after it.
+  std::vector<DeclaredDim> declared;
   // Descriptors may name inputs, components and dimension ranges.
   std::unordered_map<std::string, int32> sources;
   for (int32 n = 0; n < ans.NumNodes(); n++)
@@ -490,6 +547,10 @@
                   << "', in config line: " << c.whole;
       node.descriptor.Parse(c.Require("input"), sources);
       ans.nodes_[first_node[i] + 1].index = index;
+      // What goes into the component is the dimension of the descriptor half, and what comes out
+      // that of the component half.
+      GetDeclaredDim("input-dim", first_node[i], &c, &declared);
+      GetDeclaredDim("output-dim", first_node[i] + 1, &c, &declared);
     } else if (c.first == "input-node") {
       node.dim = c.RequireInt("dim");
       if (node.dim <= 0)
@@ -505,9 +566,8 @@
         else
           KALDI_ERR << "Invalid objective type: " << objective;
       }
-      std::string dim;
-      c.Get("dim", &dim);  // written by Info(); checked by Check()
-    } else {               // dim-range-node
+      GetDeclaredDim("dim", first_node[i], &c, &declared);
+    } else {  // dim-range-node
       std::string input = c.Require("input-node");
       auto found = index.find(input);
       node.index = found == index.end() ? -1 : found->second;
@@ -521,12 +581,15 @@
     c.CheckAllUsed();
   }
   ans.Check();
+  // Only now are all references known to be valid, so that the dimensions can be computed.
+  if (!declared.empty()) CheckDeclaredDims(ans, ans.SourceDims(), declared);
   Swap(&ans);
 }
 
 // Writes one line per node in the syntax of ReadConfig, replacing what was in *lines. The
-// dimension fields are for display: a component-node line carrying input-dim or output-dim would
-// be refused by ReadConfig as having unused values, so Write asks for the lines without them.
+// dimension fields repeat what already follows from the components and descriptors. ReadConfig
+// accepts them and checks that they agree with the network, but it does not need them, so Write
+// asks for the lines without them.
 void Nnet::GetConfigLines(bool include_dim,
                           std::vector<std::string> *lines) const {
   lines->clear();
